On a tunneled stream running below its configured frame rate, a step down can report a change although the bit rate already sits at the floor and neither value moves. Such a step should lower the frame rate if it still can, and otherwise report no change.

The value that `bitrateKbps()` returns is `fullRateKbps_` scaled by `fps_ / configuredFps_`, and on a tunneled stream it is then raised to at least `floorKbps()`. `stepDown()` decides whether a bit-rate step is possible by comparing the floor with `fullRateKbps_`, which is the unscaled value. Below the configured frame rate these two disagree: the sent rate can already be held at the floor while `fullRateKbps_` is still above it. The step then lowers only the stored number, and the client gets the same frame rate and bit rate again. Such a step probably also restarts the cool-down, so real relief comes later than it should.

Take a tunneled stream configured for 60 fps, now at 50 fps, with `fullRateKbps_` at 1200 and the default tunneled floor of 1000. The sent rate is 1200 * 50 / 60 = 1000. On loss, the present check sees 1000 < 1200 and takes a bit-rate step, after which the sent rate is still 1000. With the sent rate as the measure, 1000 < 1000 is false, so the bit-rate branch is skipped and the frame rate can go down instead. With `fullRateKbps_` at 1600, the sent rate is 1333, so the bit-rate step is still taken under both checks.

I make the distinction by `tunneled_` and do not compare `bitrateKbps()` in every case. Without the tunnel, `bitrateKbps()` returns the scaled rate with no lower bound, so a comparison with the sent rate would end those bit-rate steps too early. Another option is to scale the floor up to full rate, but that brings in a rounding question that the direct comparison avoids. One consequence is that `fullRateKbps_` can stay above the floor on a tunneled stream, so the bit rate can come back somewhat higher once the frame rate recovers. That fits the aim of keeping the bits per frame about equal.

A test should bring a tunneled controller to 50 of 60 fps through slow decoding, then use loss to bring the sent rate to 1000 with `fullRateKbps()` at 1200. The next loss step should give 40 fps at 1000. A further run of bad windows at 40 fps should return no change. A controller without the tunnel should keep stepping on `fullRateKbps_` as it does now.

@@ -51,6 +51,10 @@
     // fps gives 8333. Multiplying before dividing keeps the integer result from collapsing to
     // zero.
     const std::int64_t rate = fullRateKbps_ * fps_ / configuredFps_;
+    // Only the tunneled floor bounds the sent rate. Below the configured frame rate it can be
+    // reached while fullRateKbps_ is still above it: with a floor of 1000, 1200 gives 1000 at 50
+    // of 60 fps and at 40 of 60 fps alike. stepDown() takes that as the end of the bit-rate
+    // steps.
     return tunneled_ ? std::max(rate, floorKbps()) : rate;
 }
 
@@ -105,7 +109,12 @@
         return true;
     }
     const std::int64_t floor = floorKbps();
-    if (floor < fullRateKbps_) {
+    // Through the tunnel bitrateKbps() holds the sent rate at the floor, so that rate decides
+    // whether a bit-rate step is left: once it is at the floor, lowering the full rate further
+    // would report a change in which neither value moves. Without the tunnel the floor bounds the
+    // full rate alone, and the sent rate may lie below it at a lower frame rate.
+    const std::int64_t lowerable = tunneled_ ? bitrateKbps() : fullRateKbps_;
+    if (floor < lowerable) {
         std::int64_t next = roundAway(policy_.bitrateStepDown * double(fullRateKbps_));
         // The received rate belongs to the current frame rate, so it is scaled up to full rate:
         // 6000 kbit/s at 50 of 60 fps gives 0.85 * 6000 * 60 / 50 = 6120, which bitrateKbps()
